The colour scheme tests leave gaps. The application's colour table is compared with the handwritten copy only by its number of rows, so a row with a wrong or repeated id can go unnoticed when another row is lost. Nothing checks that the scheme replaces colours a look-and-feel already carries, or that it leaves other ids alone. The readability check also skips buttons, combo boxes, slider value boxes, labels being edited, tooltips and menu headings. Please cover these cases, so that a slip in the scheme fails with the id or the control named. The existing checks have to stay.

The handwritten copy of the colour scheme is a local array inside `AllRowsAfterInit`, so no other test can use it. The only direct comparison with the application's own table is `ASSERT_EQ(nep_audio_app::laf_colour_table().size(), std::size(rows))`. The comment above it admits the limit: the loop looks up only the ids listed in the test, and the comparison of sizes is there to catch a row that was added on the application's side alone.

A comparison of sizes catches a row that is added or lost, but not both at once. Suppose the row for 0x1006502 is mistyped in the application as 0x1000280. Both tables still have the same number of rows, so the assertion passes, and no lookup ever asks for 0x1000280. Whether the lost 0x1006502 is noticed then depends on what the look-and-feel answers for it without the table, and a JUCE look-and-feel probably sets a good number of ids in its own constructor.

The direct remedy is to compare `laf_colour_table()` with the expected rows by id. `LookAndFeel_Colour` exposes `id` and `colour`, so this needs neither an application nor a look-and-feel. I copy the expected rows into a `std::map`, look up each table row in it, compare the colours, and erase the entry once it has been seen. Whatever remains at the end is missing from the application's table.

With the mistyped row, the new test looks up 0x1000280, does not find it and reports an unknown or repeated row with that id. After the loop, 0x1006502 is still in the map and is reported as missing. Both failures print the id in hexadecimal, which is how the rows are written, so the wrong line is easy to find. Erasing also settles repeated ids: the second occurrence finds nothing and fails like an unknown one. I want that, because with two rows for one id the later one silently decides the colour.

The map has one weakness of its own: it would swallow an id that is listed twice in the handwritten copy. I therefore assert first that the map has as many entries as the array. I do not compare the order of the rows. The header says that the table is in the order it is set, but order has no effect while every id occurs once, and a test that insisted on it would fail on a harmless regrouping.

To share the rows I turn the array into a static local of a function, `expected_rows()`, in an unnamed namespace. Returning `const auto&` keeps the array type, so `std::size` and range-based loops work on the result. A namespace-scope array would do as well, but the function leaves the long list of rows exactly as it stands, including its indentation. `AllRowsAfterInit` binds a local `rows` to it, and the rest of that test needs no change.

The size assertion in `AllRowsAfterInit` stays, since no check should be lost. Its comment has to change, though, because the comparison of sizes is no longer the only thing that notices an extra row. What it still does is stop that test before an application is started when the list in the test cannot cover the table.

The second gap concerns `set_laf_colours` itself. It fills whatever object it is given, and an edition may hand it a look-and-feel that already has colours. I add a test that first paints each expected id with 0xff12ab34, a colour that no row uses, and then applies the scheme. Any row that is not really set keeps that colour and fails. With a fresh object, a default that happened to match could hide the omission.

The same test sets one id outside the scheme, 0x7f000001, to the same colour and expects it to be unchanged afterwards. The header describes the function as setting the shared colour scheme, so an edition's own colours under other ids should survive it. One such id is enough to catch an implementation that clears the object before filling it.

The third gap is readability. Comparing exact values protects against accidents, but not against a deliberate change made in both tables that happens to be hard to read. That is what the contrast test is for, and it has no pair for the controls a user sees most. I add buttons in both states, combo boxes, slider value boxes, labels being edited, tooltips and menu headings to its list. They go through the same loop and the same limit, so no second copy of the comparison is needed. The test's name lists what it covers, so it now ends in `MenusAlertsAndControls`; anyone who filters by the full old name has to adjust.

The pairs pass with the present colours. A button has white text, id 0x1000102, on 0xff303030, which is a luminance difference of about 0.81. A button that is switched on has white on 0xff60606f, about 0.62. Both are above the required 0.4. If somebody lightened the button to 0xffc0c0c0 in both tables, the exact comparison would accept it, while the contrast pair would give about 0.25 and fail with the word "button". I use JUCE's named constants here, as the neighbouring pairs do.

I leave out progress bar colours, outlines and the caret, because this test is about text and its ground, and a limit chosen for text does not carry over to a filled bar or a thin line. The only extra header is `<map>`. `Contrast.h` already brings it in, but this test now uses the container itself and should include it directly.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
-// Checks the installed look-and-feel against a second, handwritten copy of the colour table. Each
+#include <map>
+
+namespace
+{
+// A second, handwritten copy of the colour table, for the tests to compare with. Each
 // row is a JUCE colour id and an ARGB value with alpha first, so 0xff2a4fc0 is opaque and
 // 0x00000000 fully transparent. A colour changed in the application has to be changed here too.
-TEST(LookAndFeelColours, AllRowsAfterInit)
+const auto& expected_rows()
 {
     // Identifier and colour of each row, as JUCE numbers them.
-    const std::pair<int, juce::uint32> rows[] = {
+    static const std::pair<int, juce::uint32> rows[] = {
         { 0x1001312, 0xff800080 }, { 0x1001400, 0xffffffff }, { 0x1001500, 0xff000000 },
         { 0x1001310, 0xff404040 }, { 0x1000100, 0xff303030 }, { 0x1000101, 0xff60606f },
         { 0x1000102, 0xffffffff }, { 0x1000103, 0xffffffff }, { 0x1000b00, 0xff202020 },
@@ -36,8 +40,52 @@
         { 0x1000600, 0xffffffff }, { 0x1000800, 0xffffffff }, { 0x1000601, 0xffffffff },
         { 0x1006502, 0xffffffff },
     };
-    // The loop below looks up only the ids listed here, so a row added to the application's table
-    // alone would go unnoticed without this comparison of sizes.
+    return rows;
+}
+} // namespace
+
+TEST(LookAndFeelColours, TableHoldsExactlyTheExpectedRows)
+{
+    const auto& rows = expected_rows();
+    std::map<int, juce::uint32> unseen(std::begin(rows), std::end(rows));
+    ASSERT_EQ(unseen.size(), std::size(rows)) << "an id is listed twice in expected_rows";
+    // An id is taken out once it was seen, so a repeated row fails like an unknown one.
+    for (const auto& row : nep_audio_app::laf_colour_table())
+    {
+        const auto found = unseen.find(row.id);
+        if (found == unseen.end())
+        {
+            ADD_FAILURE() << "unknown or repeated row " << std::hex << row.id;
+            continue;
+        }
+        EXPECT_EQ(row.colour.getARGB(), found->second) << std::hex << row.id;
+        unseen.erase(found);
+    }
+    for (const auto& [id, argb] : unseen)
+        ADD_FAILURE() << "row missing from the table: " << std::hex << id << ", " << argb;
+}
+
+TEST(LookAndFeelColours, SchemeReplacesItsOwnIdsAndLeavesOthersAlone)
+{
+    // A colour of no row: an id that the scheme fails to set keeps it and is found out, where a
+    // default of JUCE's might happen to match.
+    const juce::Colour before(0xff12ab34);
+    constexpr int foreign_id = 0x7f000001;
+    juce::LookAndFeel_V3 laf;
+    laf.setColour(foreign_id, before);
+    for (auto [id, argb] : expected_rows())
+        laf.setColour(id, before);
+    nep_audio_app::set_laf_colours(laf);
+    for (auto [id, argb] : expected_rows())
+        EXPECT_EQ(laf.findColour(id).getARGB(), argb) << std::hex << id;
+    EXPECT_EQ(laf.findColour(foreign_id).getARGB(), before.getARGB());
+}
+
+TEST(LookAndFeelColours, AllRowsAfterInit)
+{
+    const auto& rows = expected_rows();
+    // Stops before an application is started when the lookups below, which ask only for the ids
+    // listed in expected_rows, cannot cover the application's table.
     ASSERT_EQ(nep_audio_app::laf_colour_table().size(), std::size(rows));
 
     // JUCE's AudioProcessor constructor picks up this type, so it has to be set before the
@@ -71,7 +119,7 @@
               nullptr);
 }
 
-TEST(LookAndFeelColours, TextStandsOutFromItsGroundInFieldsListsFileDialogsMenusAndAlerts)
+TEST(LookAndFeelColours, TextStandsOutFromItsGroundInFieldsListsFileDialogsMenusAlertsAndControls)
 {
     using namespace juce;
     using tonvane_test::luminance;
@@ -89,6 +137,9 @@
     } pairs[] = {
         { "text field", TextEditor::textColourId, TextEditor::backgroundColourId },
         { "selected text", TextEditor::highlightedTextColourId, TextEditor::highlightColourId },
+        { "label being edited", Label::textWhenEditingColourId, Label::backgroundWhenEditingColourId },
+        { "slider value box", Slider::textBoxTextColourId, Slider::textBoxBackgroundColourId },
+        { "combo box", ComboBox::textColourId, ComboBox::backgroundColourId },
         { "list", ListBox::textColourId, ListBox::backgroundColourId },
         { "file list", DirectoryContentsDisplayComponent::textColourId, ListBox::backgroundColourId },
         { "picked file", DirectoryContentsDisplayComponent::highlightedTextColourId,
@@ -103,7 +154,11 @@
         { "menu", PopupMenu::textColourId, PopupMenu::backgroundColourId },
         { "menu item under the mouse", PopupMenu::highlightedTextColourId,
           PopupMenu::highlightedBackgroundColourId },
+        { "menu heading", PopupMenu::headerTextColourId, PopupMenu::backgroundColourId },
         { "alert", AlertWindow::textColourId, AlertWindow::backgroundColourId },
+        { "button", TextButton::textColourOffId, TextButton::buttonColourId },
+        { "button switched on", TextButton::textColourOnId, TextButton::buttonOnColourId },
+        { "tooltip", TooltipWindow::textColourId, TooltipWindow::backgroundColourId },
     };
     // The absolute difference allows either direction: a text field has white on 0xff101010, while
     // selected text is black on white. The name of the pair is printed on failure, as the colours
